When a track playback, bone or animated object test fails, the message shows the one compared value and little of the state behind it. A wrong time after several steps does not say which step went wrong. A failed fade check does not show where the two tracks stand, and a wrong bone position does not show the other matrices it depends on. Make these failures explain themselves: readable vector components with the difference from the expected vector, the playback state after each step, and the bone's tracks or pose. Keep the checks exactly as strict as they are.

The checks in these tests are sound, but most of them compare the end of a chain of work and report only that end. `PlaybackModes` advances a track three times and then looks at its time, its direction and its loop count. The bone tests look at one translation that comes out of tracks, a fade or several multiplied matrices. When such a check breaks, the message names the final number, and the person reading it has to add prints or start a debugger to learn how it came about.

The playback table shows this best. Every check there carries `c.what`, so a failure says "loop" or "ping-pong", which identifies the row. It does not say what the track did at the first, second or third step. The comment above the loop explains that the second step lands on the end of the track and the third shows what the mode does there, so the step at which things go wrong is exactly what a reader needs.

The fade test has a similar gap. After `bone.Update(0.25f, 0.25f)` the expected x is `7.5f * 0.75f - 2.5f * 0.25f`, which is 5. A wrong result may mean that the current track stands at the wrong time, that the target did not start from its own beginning, or that the weight is off. The present message gives the wrong x and no track times, so these causes look alike.

The pose tests compare `cVector3` values with `EXPECT_EQ`. The comparison is right, but I know of no stream operator for `cVector3`, so gtest probably falls back to printing the object's raw bytes. Even with readable components, the message would still show one matrix out of the five that matter for a bone: local, animated, world, inverse bind and skin.

I start with a small function that writes a vector as its three components. It uses `max_digits10`, which is nine digits for a float. The vector comparison is exact, so two values may differ in the last bit only. The next float above 5 prints as 5 with the stream's default of six digits, and the failure would then seem to compare 5 with 5. With nine digits it prints as 5.00000048 and the difference is plain.

For the comparison itself I write `SameVector`, a predicate for `EXPECT_PRED_FORMAT2`. It succeeds on `actual == expected`, the same operator that `EXPECT_EQ` applies, so the checks are neither looser nor stricter. On failure it prints the checked expression, the actual components, the expected expression and the difference between the two vectors. The difference is often the clue, because an unwanted offset shows up there as a familiar number.

Take the second object test as an example. If the object's placement of 100 slipped into the bone's animated matrix, the bone would stand at (100, 3, 0) where (0, 3, 0) is expected. Today the message carries the two vectors in whatever form gtest prints them, plus the draw number. With the predicate it reads "bone->GetAnimatedMatrix().Translation() is (100, 3, 0), not cVector3(0, 3, 0); off by (100, 0, 0)", and the 100 points straight at the placement.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `cVector3`, so that `EXPECT_EQ` could stay. I decide against it. gtest finds such a printer only in the namespace of the type, which here is the global one. Other test files probably compare `cVector3` too, and if they are linked into the same program without that printer, the same gtest template would have two different definitions. A predicate inside the anonymous namespace has no effect outside this file.

For playback I put the stepping into `AdvanceInSteps`, which advances a track a given number of times and returns one line of state per step. The table calls it with 3 steps of 0.5 and the bounce case with 5 steps of 0.5, which are the same calls to `Advance` as now. After the first step of the "once" row, for instance, the line says that the track is at 0.5 s, playing forward, with loop count 0. If the final time is wrong, the first line that leaves the expected course shows where to look.

The text is built while stepping, so it costs a few string operations even when everything passes, which is negligible for so few steps. It must not influence the playback, though. The track description therefore reads only the time, the playing flag, the direction and the loop count, all through const accessors. I leave `GetPosition` out because it is not const: it may interpolate and store the result, and a diagnostic should not alter what it describes.

For a bone I need two descriptions, because the tests ask two different questions. The fade test wants to know what is being played: the local position, the current track, the fade target and the state of every track the bone holds. Going through all tracks rather than the current one and the target matters at the end of that test, where the fade target is expected to be -1 and the finished first track would otherwise drop out of the message.

The chain and object tests want the pose instead: the translations of the five matrices and whether the bone moved at its last draw. Mixing both into one description would put "current track -1" into tests that use no tracks. In `ChildBonesChainAnimatedMatricesAndKeepTheirFirstBindPose` the skin translation (4, 0, 0) follows from (5, 2, 0) and (-1, -2, 0), so printing the animated and inverse bind translations beside it shows which of the two inputs is off.

Most descriptions are streamed into the assertion, and gtest evaluates that part only when the check fails. The three-draw test is the exception. There all three checks concern one bone right after one draw, so a single `SCOPED_TRACE` placed after `object.Draw` covers them with the draw number and the pose. It also gives the skin and world checks the draw number, which only the animated check has today. The trace ends with each pass of the loop, so poses from earlier draws do not pile up.

What has to hold afterwards is that every existing check is still there with the same expected value, and that the existing explanations such as "taken once" and "its own space" still appear in their messages. The helpers need no tests of their own, since they only report. The one worth a careful look is `SameVector`, because it decides whether a check passes, and its decision is a single exact comparison. The new code needs only `<limits>`, `<sstream>` and `<string>` besides what the tests use already.

@@ -4,9 +4,78 @@
 #include "graphics/cSprite.h"
 #include "kernel/cInterpreter.h"
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The components of a vector, with enough digits to tell any two floats apart.
+std::string Describe(const cVector3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does; a failure prints the components and
+// the difference from the expected vector.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                    const cVector3& actual, const cVector3& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", not " << expectedText << "; off by "
+           << Describe(cVector3::Subtract(actual, expected));
+}
+
+// The playback state of a track. Const accessors only, so describing a track cannot disturb it.
+std::string Describe(const cAnimTrack& track)
+{
+    std::ostringstream out;
+    out << track.GetTime() << " s, " << (track.IsPlaying() ? "playing" : "stopped")
+        << (track.IsReverse() ? " backward" : " forward") << ", loop count " << track.GetLoopCount();
+    return out.str();
+}
+
+// Advances a track count times by dt and returns its state after each step, one line per step, so a
+// failure shows at which step the playback went wrong.
+std::string AdvanceInSteps(cAnimTrack& track, int count, float dt)
+{
+    std::string states;
+    for (int i = 0; i < count; ++i)
+    {
+        track.Advance(dt);
+        states += "\n  step " + std::to_string(i + 1) + ": " + Describe(track);
+    }
+    return states;
+}
+
+// What a bone plays: its local position, the fade and every track it holds.
+std::string Describe(const cBone& bone)
+{
+    std::ostringstream out;
+    out << "local " << Describe(bone.GetLocalMatrix().Translation()) << ", current track "
+        << bone.GetCurrentTrack() << ", fade target " << bone.GetFadeTarget();
+    for (int i = 0; bone.HasTrack(i); ++i)
+        out << "\n  track " << i << ": " << Describe(*bone.GetTrack(i));
+    return out.str();
+}
+
+// Where a bone stands: the translations of all its matrices after the last draw.
+std::string DescribePose(const cBone& bone)
+{
+    std::ostringstream out;
+    out << "local " << Describe(bone.GetLocalMatrix().Translation()) << ", animated "
+        << Describe(bone.GetAnimatedMatrix().Translation()) << ", world "
+        << Describe(bone.GetWorldMatrix().Translation()) << ", inverse bind "
+        << Describe(bone.GetInverseBindMatrix().Translation()) << ", skin "
+        << Describe(bone.GetSkinMatrix().Translation()) << (bone.HasMoved() ? ", moved" : ", not moved");
+    return out.str();
+}
+
 // Builds a two-key track whose x runs in a straight line from 0 at time 0 to lastX at lastTime.
 // Both uses pass the new track straight to AddTrack and keep no pointer to it.
 cAnimTrack* MakeTrack(float lastTime, float lastX)
@@ -68,13 +137,12 @@
         track.Play(1, c.loop, c.pingPong);
         // Steps of 0.5 have exact float values, so the second one lands precisely on the end of
         // the track and the third shows what each mode does there.
-        for (int i = 0; i < 3; ++i)
-            track.Advance(0.5f);
-        EXPECT_FLOAT_EQ(track.GetTime(), c.after) << c.what;
-        EXPECT_EQ(track.IsPlaying(), c.playing) << c.what;
-        EXPECT_EQ(track.IsReverse(), c.reverse) << c.what;
+        const std::string steps = AdvanceInSteps(track, 3, 0.5f);
+        EXPECT_FLOAT_EQ(track.GetTime(), c.after) << c.what << steps;
+        EXPECT_EQ(track.IsPlaying(), c.playing) << c.what << steps;
+        EXPECT_EQ(track.IsReverse(), c.reverse) << c.what << steps;
         // Reaching the end counts as one loop in all three modes, even when playback stops there.
-        EXPECT_EQ(track.GetLoopCount(), 1) << c.what;
+        EXPECT_EQ(track.GetLoopCount(), 1) << c.what << steps;
     }
     cAnimTrack bounce;
     bounce.AddKey({0, 0, 0, 0, 0, 0, 0});
@@ -82,10 +150,9 @@
     bounce.Play(1, true, true);
     // 2.5 s is one second forward, one back and half a second forward again. The time is 0.5 just
     // as after 1.5 s, so only the direction flag tells the two apart.
-    for (int i = 0; i < 5; ++i)
-        bounce.Advance(0.5f);
-    EXPECT_FLOAT_EQ(bounce.GetTime(), 0.5f) << "back at the start it turns forward";
-    EXPECT_FALSE(bounce.IsReverse());
+    const std::string steps = AdvanceInSteps(bounce, 5, 0.5f);
+    EXPECT_FLOAT_EQ(bounce.GetTime(), 0.5f) << "back at the start it turns forward" << steps;
+    EXPECT_FALSE(bounce.IsReverse()) << steps;
 }
 
 TEST(AnimBone, TrackDrivesTheLocalMatrixAndFadesBlend)
@@ -98,21 +165,22 @@
     bone.GetTrack(0)->Play(1, false, false);
     bone.GetTrack(second)->Play(1, false, false);
     bone.Update(0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(bone.GetLocalMatrix().Translation().x, 5);
-    EXPECT_TRUE(bone.IsAnimating());
+    EXPECT_FLOAT_EQ(bone.GetLocalMatrix().Translation().x, 5) << Describe(bone);
+    EXPECT_TRUE(bone.IsAnimating()) << Describe(bone);
 
     bone.FadeToTrack(second, 1.0f);
     // This is a quarter of the one-second fade, so the blend is 5.625 - 0.625 = 5.
     bone.Update(0.25f, 0.25f);
     // Current at 0.75 (x 7.5); the target runs from its own start, at 0.25 (x -2.5); w = 0.25.
-    EXPECT_FLOAT_EQ(bone.GetLocalMatrix().Translation().x, 7.5f * 0.75f - 2.5f * 0.25f);
+    EXPECT_FLOAT_EQ(bone.GetLocalMatrix().Translation().x, 7.5f * 0.75f - 2.5f * 0.25f) << Describe(bone);
     // The fade has now run 1.25 s, past its length, and both one-shot tracks have passed their
     // last key, so x holds at -10 and nothing animates any more.
     bone.Update(1.0f, 1.0f);
-    EXPECT_EQ(bone.GetCurrentTrack(), second) << "a finished fade makes the target current";
-    EXPECT_EQ(bone.GetFadeTarget(), -1);
-    EXPECT_FLOAT_EQ(bone.GetLocalMatrix().Translation().x, -10);
-    EXPECT_FALSE(bone.IsAnimating());
+    EXPECT_EQ(bone.GetCurrentTrack(), second)
+        << "a finished fade makes the target current; " << Describe(bone);
+    EXPECT_EQ(bone.GetFadeTarget(), -1) << Describe(bone);
+    EXPECT_FLOAT_EQ(bone.GetLocalMatrix().Translation().x, -10) << Describe(bone);
+    EXPECT_FALSE(bone.IsAnimating()) << Describe(bone);
 }
 
 TEST(AnimBone, ChildBonesChainAnimatedMatricesAndKeepTheirFirstBindPose)
@@ -125,17 +193,21 @@
     // The first draw fixes the bind pose. The child's matrix chains to (1, 0, 0) + (0, 2, 0) = (1,
     // 2, 0), and its inverse is kept from then on.
     root.DrawAsRoot(cMatrix(), 1);
-    EXPECT_EQ(child->GetAnimatedMatrix().Translation(), cVector3(1, 2, 0));
-    EXPECT_EQ(child->GetInverseBindMatrix().Translation(), cVector3(-1, -2, 0));
+    EXPECT_PRED_FORMAT2(SameVector, child->GetAnimatedMatrix().Translation(), cVector3(1, 2, 0))
+        << DescribePose(*child);
+    EXPECT_PRED_FORMAT2(SameVector, child->GetInverseBindMatrix().Translation(), cVector3(-1, -2, 0))
+        << DescribePose(*child);
     root.GetLocalMatrix().SetTranslation({5, 0, 0});
     root.DrawAsRoot(cMatrix(), 1);
-    EXPECT_EQ(child->GetInverseBindMatrix().Translation(), cVector3(-1, -2, 0)) << "taken once";
+    EXPECT_PRED_FORMAT2(SameVector, child->GetInverseBindMatrix().Translation(), cVector3(-1, -2, 0))
+        << "taken once; " << DescribePose(*child);
     // The skin matrix joins the inverse bind pose with the current pose: (5, 2, 0) + (-1, -2, 0) =
     // (4, 0, 0), which is how far the bone has moved since it was bound.
-    EXPECT_EQ(child->GetSkinMatrix().Translation(), cVector3(4, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, child->GetSkinMatrix().Translation(), cVector3(4, 0, 0))
+        << DescribePose(*child);
     // Nothing changed since the previous draw, so this one must report no movement.
     root.DrawAsRoot(cMatrix(), 1);
-    EXPECT_FALSE(child->HasMoved());
+    EXPECT_FALSE(child->HasMoved()) << DescribePose(*child);
 }
 
 TEST(AnimObject, BonesWithoutModelsFirstFromTheirLocalMatrices)
@@ -148,10 +220,14 @@
     // The object's own placement reaches the world matrices only. The bones' animated matrices
     // leave it out, so moving the object does not count as bone movement.
     object.Draw(cMatrix(), 1);
-    EXPECT_EQ(object.GetWorldMatrix().Translation(), cVector3(100, 0, 0));
-    EXPECT_EQ(bone->GetAnimatedMatrix().Translation(), cVector3(0, 3, 0)) << "relative to the root";
-    EXPECT_EQ(bone->GetWorldMatrix().Translation(), cVector3(100, 3, 0));
-    EXPECT_EQ(object.GetInverseBindMatrix().Translation(), cVector3(0, 0, 0)) << "its own space";
+    EXPECT_PRED_FORMAT2(SameVector, object.GetWorldMatrix().Translation(), cVector3(100, 0, 0))
+        << DescribePose(object);
+    EXPECT_PRED_FORMAT2(SameVector, bone->GetAnimatedMatrix().Translation(), cVector3(0, 3, 0))
+        << "relative to the root; " << DescribePose(*bone);
+    EXPECT_PRED_FORMAT2(SameVector, bone->GetWorldMatrix().Translation(), cVector3(100, 3, 0))
+        << DescribePose(*bone);
+    EXPECT_PRED_FORMAT2(SameVector, object.GetInverseBindMatrix().Translation(), cVector3(0, 0, 0))
+        << "its own space; " << DescribePose(object);
 }
 
 TEST(AnimObject, BonesWithModelsStayInTheObjectsSpaceFromTheFirstDraw)
@@ -167,10 +243,12 @@
     for (int draw = 0; draw < 3; ++draw)
     {
         object.Draw(cMatrix(), 1);
-        EXPECT_EQ(bone->GetAnimatedMatrix().Translation(), cVector3(0, 3, 0)) << "draw " << draw;
-        EXPECT_EQ(bone->GetSkinMatrix().Translation(), cVector3(0, 0, 0))
+        // Taken after the draw, so each failure below shows the pose that this draw left.
+        SCOPED_TRACE("draw " + std::to_string(draw) + ": " + DescribePose(*bone));
+        EXPECT_PRED_FORMAT2(SameVector, bone->GetAnimatedMatrix().Translation(), cVector3(0, 3, 0));
+        EXPECT_PRED_FORMAT2(SameVector, bone->GetSkinMatrix().Translation(), cVector3(0, 0, 0))
             << "a bone at rest does not move its skin, however the object is placed";
-        EXPECT_EQ(bone->GetWorldMatrix().Translation(), cVector3(100, 3, 0));
+        EXPECT_PRED_FORMAT2(SameVector, bone->GetWorldMatrix().Translation(), cVector3(100, 3, 0));
     }
 }
 
